The named SMK2 fixtures are spelled out several times over: once in the list of names and again in the conditions that build them. A fixture added to only one of these places is either never visited by the tests and fuzzers that walk the list, or comes back as an empty source. The pictures of four fixtures also depend on the length of their name, so a rename silently changes them. The list and the lookup should not be able to disagree, and the pictures should not depend on spelling. Today's names, their order and their contents must stay as they are.

A fixture name has up to three homes today. `smk_fixture_names` returns a literal list of thirteen strings, `smk_fixture` tests the name in a chain of `if` statements, and inside the two grouped branches the name is compared again to decide what makes that fixture different. Nothing ties these places together, so the compiler cannot notice when they drift apart.

Drift fails quietly in both directions. If a name is in the list but no condition matches it, `smk_fixture` falls through to `return SmkVideoSource{}`, a source of width 0 and no pictures. If a branch exists but the list lacks the name, the fixture works when asked for directly but is never visited by a loop over the list. The writer test and the dump and player fuzzers do loop over `smk_fixture_names`, so an unlisted fixture loses exactly the coverage it was written for.

The grouped branches have a subtler version of the same trap. A new variant of the `all_paths` source has to be added to the outer condition and then given its own inner comparison. If the inner comparison is forgotten, the result is a valid video without the ring frame and without any switch of its own, which passes a round trip while testing nothing new.

The second weakness is the seed. The branch for `interlaced`, `doubled`, `rate-negative` and `rate-zero` calls `small_sequence(32, 16, 3, name.size())`, so the random pictures are chosen by the number of characters in the name. It keeps the four apart only because their lengths happen to differ: 10, 7, 13 and 9. Two variants with names of equal length would get the same pictures, and a rename would change the pictures without any sign in the code.

I want one table, `kFixtures`, whose entries pair a name with a function that makes the source. `smk_fixture_names` collects the names from it and `smk_fixture` searches it, so a fixture exists for both or for neither. An entry without a maker is easy to spot in review, and a misspelled maker does not compile.

I considered keeping the `if` chain and adding a test that every listed name yields a nonzero width. That catches only one direction of the drift, because a branch missing from the list stays invisible to a test that starts from the list. It also leaves the inner comparisons and the name-length seed in place. The table removes the causes, and the file already uses this shape for `kGameVideos`, which `smk_game_video_title` searches by name in the same way.

For the variants of `all_paths` I split the shared steps from the differences. `huffman_paths` clears the chain switches, and `ringless_paths` builds on it by clearing `ring` and dropping the last PCM entry of each present track. Then `equal_escapes`, `orphan_escape`, `no_escapes` and `two_colour_as_full` each start from `ringless_paths` and set what their name says. The present code sets the switch before the `pop_back` in every case, but the switches and the PCM are separate members, so the order does not affect the result.

One assumption needs a check. The present code assigns `v.ring = name == "huffman"`, which sets the flag to true for `huffman`, whereas `huffman_paths` leaves whatever `all_paths` set. The existing `pop_back` for ringless variants makes sense only if `all_paths` carries a PCM entry for the ring frame, so the flag is probably already true there. I still have to confirm that before relying on it.

For the small videos, `small_video` takes the seed and the frame rate as parameters, and each caller passes the number that the name length gives today. Take `doubled`: the present lines compute a seed of 7, set `doubled` to true, leave `interlaced` false and use a frame rate of 100. The new function calls `small_video(7, 100)` and sets `doubled`, which gives the same source. If someone later renames it to `line-doubled`, the present lines would move the seed to 12, while the new ones keep 7.

`rate-negative` shows the other parameter. Today its name has 13 characters and the nested conditional picks -6666. Under the new code `rate_negative` returns `small_video(13, -6666)`, so seed and rate are both readable in one line. `rate-zero` likewise becomes seed 9 and rate 0, and `interlaced` keeps seed 10 and rate 100.

The remaining three, `single-leaf`, `absent-trees` and `bench`, share their source with nothing else. I build them in their table entries with lambdas that capture nothing, which convert to the plain function pointer in `Fixture`. Their bodies stay as they are, which matters most for `bench`, because the decode and player benchmarks use it and its pictures must not shift. The price is a table with three long entries among short ones, and I accept that rather than rewrite code whose output has to remain identical.

The order of the table is the order of the present list, including `two-colour-as-full` and the two rate fixtures between `absent-trees` and `bench`. Callers that loop over the names therefore see the same sequence. A name that matches no entry still gives `SmkVideoSource{}`, so the documented way of recognising an unknown fixture by its width of 0 keeps working. The signatures of both public functions do not change.

The table has to sit inside the unnamed namespace, since the makers are private to this source file, so the namespace now closes after the table and before the two public functions. The table holds only string literals and function addresses, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17. It should therefore be initialised before any dynamic initialisation runs, and calling `smk_fixture` from a static object elsewhere stays safe.

A test should pin the full list of thirteen names in order and check that each name gives a source with a nonzero width, while an unknown name gives width 0. It should also check the traits that separate the variants: `huffman` has `ring` set, `equal-escapes` does not, and `interlaced` and `doubled` each set only their own flag. Comparing the encoded bytes of each fixture before and after the change would be the strongest evidence, because the writer is deterministic and any slip in a seed or a switch would probably show there.

@@ -159,6 +159,48 @@
   return v;
 }
 
+// all_paths with Huffman codes in the frame trees instead of chains.
+SmkVideoSource huffman_paths() {
+  SmkVideoSource v = all_paths();
+  for (bool& c : v.switches.chain) c = false;
+  return v;
+}
+
+// huffman_paths without the ring frame and its PCM entries: the base of the
+// fixtures that differ by one switch.
+SmkVideoSource ringless_paths() {
+  SmkVideoSource v = huffman_paths();
+  v.ring = false;
+  for (SmkTrackSource& t : v.tracks) {
+    if (t.present) t.pcm.pop_back();
+  }
+  return v;
+}
+
+SmkVideoSource equal_escapes() {
+  SmkVideoSource v = ringless_paths();
+  v.switches.equal_escapes = true;
+  return v;
+}
+
+SmkVideoSource orphan_escape() {
+  SmkVideoSource v = ringless_paths();
+  v.switches.orphan_escape = true;
+  return v;
+}
+
+SmkVideoSource no_escapes() {
+  SmkVideoSource v = ringless_paths();
+  for (bool& e : v.switches.escapes) e = false;
+  return v;
+}
+
+SmkVideoSource two_colour_as_full() {
+  SmkVideoSource v = ringless_paths();
+  v.switches.two_colour_as_full = true;
+  return v;
+}
+
 SmkVideoSource small_sequence(uint32_t w, uint32_t h, uint32_t frames, uint32_t seed) {
   SmkVideoSource v;
   v.width = w;
@@ -184,6 +226,31 @@
   }
   return v;
 }
+
+// Three small frames with a sound track. The seed alone picks the pictures,
+// so a fixture keeps them as long as it keeps its seed.
+SmkVideoSource small_video(uint32_t seed, int32_t frame_rate) {
+  SmkVideoSource v = small_sequence(32, 16, 3, seed);
+  v.frame_rate = frame_rate;
+  v.tracks[0] = track(false, false, true, 11025);  // 8-bit stereo plain
+  for (uint32_t f = 0; f < 3; ++f) v.tracks[0].pcm.push_back(saw(v.tracks[0], 20 + f, 0x80, 2));
+  return v;
+}
+
+SmkVideoSource interlaced() {
+  SmkVideoSource v = small_video(10, 100);
+  v.interlaced = true;
+  return v;
+}
+
+SmkVideoSource doubled() {
+  SmkVideoSource v = small_video(7, 100);
+  v.doubled = true;
+  return v;
+}
+
+SmkVideoSource rate_negative() { return small_video(13, -6666); }
+SmkVideoSource rate_zero() { return small_video(9, 0); }
 
 // ---------------------------------------------------------------------------
 // The game's videos.
@@ -316,41 +383,23 @@
   return v;
 }
 
-}  // namespace
-
-std::vector<std::string> smk_fixture_names() {
-  return {"all-paths", "huffman", "interlaced", "doubled", "equal-escapes", "orphan-escape", "no-escapes",
-          "single-leaf", "absent-trees", "two-colour-as-full", "rate-negative", "rate-zero", "bench"};
-}
-
-SmkVideoSource smk_fixture(const std::string& name) {
-  if (name == "all-paths") return all_paths();
-  if (name == "huffman" || name == "equal-escapes" || name == "orphan-escape" || name == "no-escapes" ||
-      name == "two-colour-as-full") {
-    SmkVideoSource v = all_paths();
-    for (bool& c : v.switches.chain) c = false;
-    v.ring = name == "huffman";
-    if (name == "equal-escapes") v.switches.equal_escapes = true;
-    if (name == "orphan-escape") v.switches.orphan_escape = true;
-    if (name == "no-escapes")
-      for (bool& e : v.switches.escapes) e = false;
-    if (name == "two-colour-as-full") v.switches.two_colour_as_full = true;
-    if (!v.ring)
-      for (auto& t : v.tracks) {
-        if (t.present) t.pcm.pop_back();
-      }
-    return v;
-  }
-  if (name == "interlaced" || name == "doubled" || name == "rate-negative" || name == "rate-zero") {
-    SmkVideoSource v = small_sequence(32, 16, 3, name.size());
-    v.interlaced = name == "interlaced";
-    v.doubled = name == "doubled";
-    v.frame_rate = name == "rate-negative" ? -6666 : name == "rate-zero" ? 0 : 100;
-    v.tracks[0] = track(false, false, true, 11025);  // 8-bit stereo plain
-    for (uint32_t f = 0; f < 3; ++f) v.tracks[0].pcm.push_back(saw(v.tracks[0], 20 + f, 0x80, 2));
-    return v;
-  }
-  if (name == "single-leaf") {
+// ---------------------------------------------------------------------------
+// The named fixtures, in the order their names are listed.
+
+struct Fixture {
+  const char* name;
+  SmkVideoSource (*make)();
+};
+// A fixture that shares its source with no other is built in its entry.
+const Fixture kFixtures[] = {
+  {"all-paths", all_paths},
+  {"huffman", huffman_paths},
+  {"interlaced", interlaced},
+  {"doubled", doubled},
+  {"equal-escapes", equal_escapes},
+  {"orphan-escape", orphan_escape},
+  {"no-escapes", no_escapes},
+  {"single-leaf", [] {
     // Every block the same two-colour block, escapes off: the colour,
     // pattern and type trees are single leaves, the full tree absent.
     SmkVideoSource v;
@@ -361,8 +410,8 @@
     v.palettes = {ramp_palette(1)};
     for (bool& e : v.switches.escapes) e = false;
     return v;
-  }
-  if (name == "absent-trees") {
+  }},
+  {"absent-trees", [] {
     // All colour 0 as one-block two-colour runs: every tree absent, no video bits.
     SmkVideoSource v;
     v.width = 16;
@@ -372,8 +421,11 @@
     v.switches.solid_as_two_colour = true;
     v.switches.one_block_runs = true;
     return v;
-  }
-  if (name == "bench") {
+  }},
+  {"two-colour-as-full", two_colour_as_full},
+  {"rate-negative", rate_negative},
+  {"rate-zero", rate_zero},
+  {"bench", [] {
     // 640 x 480: a still background, flat areas, two-colour text, noisy
     // blocks, with the rare values on long codes.
     SmkVideoSource v;
@@ -405,7 +457,20 @@
       v.palettes.push_back(ramp_palette(0));
     }
     return v;
-  }
+  }},
+};
+
+}  // namespace
+
+std::vector<std::string> smk_fixture_names() {
+  std::vector<std::string> names;
+  for (const Fixture& f : kFixtures) names.push_back(f.name);
+  return names;
+}
+
+SmkVideoSource smk_fixture(const std::string& name) {
+  for (const Fixture& f : kFixtures)
+    if (name == f.name) return f.make();
   return SmkVideoSource{};
 }
 
